The gallery's colour-map pictures stop where the legend would begin, so a viewer sees coloured bands with no key to them. Save each one at the full window height with the labelled legend underneath, so that the bands can be read from the picture alone.

The colour picture is drawn into a bitmap of 530 × (600 − `LegendenHoehe`) pixels, and that bitmap goes straight to `SavePng`. `LegendenHoehe` is 27, so the saved PNG has 573 rows. The strip that the real window gives to the legend is simply absent. The gallery exists for people to look at, and a colour map without its key does not tell them which band a colour stands for.

`Farblegende()` already supplies the position, width, text, background and font colour of all ten labels, so I take everything from there and do not write a second list of colours into the test. A helper builds a taller bitmap, copies the picture to its top and paints the labels below it. I do not enlarge `f` itself, because `ZeichneFarben` treats its whole bitmap as the drawing area. With 600 rows it would draw a picture of a different shape from the window's.

The `NichtHintergrund` check has to stay on `f`, before the legend is attached. Its background is black, so coloured labels would count as drawn pixels, and an empty picture could then pass the limit of 1000 on the strength of the legend alone. The table gives no vertical position for a label, so I let each one fill the full height of the strip and centre its text. That is probably close to the window, but small differences in the panel's borders are possible. Drawing text needs a `QGuiApplication`; the test probably has one already, since the spherical picture has labelled axes.

For the state `1s`, `colours-1s` is saved today as 530 × 573 pixels and ends with the last row of the map. Afterwards it is 530 × 600: rows 0 to 572 hold the same map and rows 573 to 599 hold the legend. If a label's text is 13 pixels high, it starts at row 580. The file names stay as they are. I add no pixel check for the legend, because its look is for the viewer to judge; the test still pins down that the map is drawn and that the complete picture can be saved.

@@ -47,6 +47,23 @@
     return n;
 }
 
+// The colour picture with the legend panel under it, as the window shows them together. The table
+// gives no vertical place for a label, so each one fills the height of the panel.
+plat::Bitmap MitLegende(const plat::Bitmap& bild)
+{
+    plat::Bitmap fenster(bild.Width(), bild.Height() + LegendenHoehe);
+    auto& c = fenster.Canvas();
+    c.Draw(0, 0, bild);
+    for (const auto& l : Farblegende()) {
+        c.brush.color = l.Hintergrund;
+        c.FillRect(l.Left, bild.Height(), l.Left + l.Width, fenster.Height());
+        c.font.color = l.Schrift;
+        c.TextOut(l.Left + (l.Width - c.TextWidth(l.Text)) / 2,
+                  bild.Height() + (LegendenHoehe - c.TextHeight(l.Text)) / 2, l.Text);
+    }
+    return fenster;
+}
+
 TEST(Galerie, ModelPicturesOfEveryWindow)
 {
     TZufall zufall;
@@ -88,7 +105,8 @@
         plat::Bitmap f(530, 600 - LegendenHoehe);
         ZeichneFarben(f, p);
         EXPECT_GT(NichtHintergrund(f, 0xFF000000u), 1000) << s;
-        EXPECT_TRUE(f.SavePng(Datei("colours-" + s)));
+        // Attached only after the count, which the legend's own colours would otherwise raise.
+        EXPECT_TRUE(MitLegende(f).SavePng(Datei("colours-" + s)));
 
         plat::Bitmap o(530, 600);
         Zeichne3D(o, p);
